The fuzz harness for the sound-pack loader's JSON tree reader checks only that strict JSON is accepted and that an accepted tree survives a round trip. A reader that accepts overly deep documents, unclosed text or stray bytes after the value can still pass, and the by-name lookups are not exercised.

Please have the harness also check that both parse entry points agree, that accepted trees respect the nesting limit, that lookups match the members actually present, and that unclosed or trailing content is refused while trailing whitespace is allowed. The existing checks must stay.

The harness parses the input, requires acceptance when `isStrictJson` agrees, and returns early when the reader refuses. For an accepted tree it writes the text again with `appendValue`, parses that text and compares the two trees with `sameTree`. Both properties are useful, but both lean in the same direction: they punish a reader that refuses too much or loses data, and say little about a reader that accepts too much.

The reader's header promises more than that. It declares a second `parseJsonDocument` that takes a `std::vector<uint8_t>`, a limit named `kJsonTreeMaxDepth` for nesting below the top-level value, the lookups `find` and `str`, and the rule that only whitespace may follow the one value. Each of these is stated precisely enough to become a check, without any guess about how the reader works inside.

Take the depth limit first. If the reader's limit slipped by one, a document of 34 nested arrays would be accepted. `isStrictJson` with the limit would say no, which only means that acceptance is not demanded, and the tree would then round-trip perfectly. The present harness returns 0 for that input. The limit exists to protect the stack from hostile input, so a silent slip is exactly what a fuzz run should stop on.

I measure the accepted tree rather than the input text. `openContainers` returns 0 for a scalar and one more than its deepest child for an array or object. The bound is `kJsonTreeMaxDepth + 1`, because the limit counts levels below the top-level value and the top-level container is one level by itself. With the limit at 32, 33 nested arrays give 33 and pass, while 34 give 34 and fail the check.

I count only containers on purpose. A scalar inside the innermost array could be regarded as one more level or not, depending on how the wording is read, and the harness should not settle that question by aborting. Counting containers holds under either reading. If a document repeats a key, the map can hold only one of the values, so the tree may be shallower than the text. That is harmless, since the check is only an upper bound.

For the lookups, the tree itself is the reference. `checkLookups` walks `value.object` and requires `find(key)` to return the address of that very member, which is stronger than comparing contents. For `str` it passes a fallback made of the member's text plus one extra byte. The fallback therefore always differs from the text, and a `str` that returns the wrong one of the two is caught even when the text is empty.

A name that is certainly absent is needed too, and a fixed string will not do, because the fuzzer is free to produce any key. Appending a byte to the greatest key in the map gives a string that sorts after every member, so it cannot be present. An empty map, which includes every scalar and array, uses a single question mark. For that name `find` must return null, and `str` must return the given fallback, or an empty string when none is given.

The vector overload needs only a comparison with the pointer version on the same bytes. The two must return the same verdict, and when that verdict is acceptance the trees must match under `sameTree`. I do not compare the trees after a refusal, because the header says nothing about what the output holds then. This check belongs before the early return, so that refused inputs exercise both entry points as well.

Refusal of unclosed text cannot be judged from arbitrary input, because the reader is allowed to be more lenient than the strict grammar. The text that `appendValue` produces is a better base, since its shape is known. When the tree is a string, array or object, the last byte is the closing quote, bracket or brace, so any shorter prefix leaves the value open and must be refused. Numbers are excluded because 12 cut to 1 is still a valid number, and the remaining literals stay out with them to keep the condition simple.

Trying each prefix would be quadratic in the text length, which is a poor bargain in a fuzz target. I start one byte short and halve the length until it reaches zero, so the prefixes together add up to less than twice the text. The first cut matters most: `readPrefix` leaves the missing closer in memory directly after the range, so a reader that looks one byte too far finds it, accepts the text and fails the check. Popping the byte off the string would hide that mistake.

The end of the document gets two checks. With a space, tab, carriage return and newline after the written text, the reader must still accept it and give the same tree. With a comma after that whitespace it must refuse, because a comma after a complete value is an error whatever the value is. A digit would be a worse choice without the whitespace, as it could simply extend a number.

As an example, `{"a":1}` today is accepted, written as the same seven bytes, read back and compared, and the harness returns 0 without a single lookup. With the new checks, `find("a")` must give the member's address, `str("a", "?")` must give `?` because the member is a number, and `a?` must be absent. `openContainers` gives 1. The prefixes of 6, 3 and 1 bytes, which are `{"a":1`, `{"a` and `{`, must all be refused, then the padded text must be accepted and the text with the comma refused.

For the input `12` the object loop in `checkLookups` has nothing to visit, so only the absent name is looked up and it must yield null. `openContainers` gives 0 and the prefix loop is skipped. The whitespace and comma checks still apply, so a bare number also has its ending tested. A malformed input such as `{` stops at the early return as before, except that the vector overload must have refused it too.

All the new checks go through `FUZZ_CHECK`, so a failure prints the condition and keeps the input as a reproducer. The round trip keeps its meaning and only goes through `readPrefix` with the full length, which avoids repeating the casts. The opening comment has to describe the wider set of properties, and `std::max` and `std::vector` call for their own headers. The harness is itself the test here, so what remains is to run it over the existing corpus.

@@ -1,19 +1,31 @@
 // The sound-pack loader's tree JSON reader: every strict JSON text within its nesting limit is
-// accepted, and an accepted tree written out again reads back to the same tree.
+// accepted, and an accepted tree written out again reads back to the same tree. The rest of what the
+// reader promises is checked on the way: its two entry points agree, an accepted tree keeps to the
+// nesting limit, lookups by name match the members that are there, and text left open or followed by
+// more than whitespace is refused.
 #include "fuzz_check.h"
 #include "strict_json_check.h"
 
 #include "banks/json_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vanto::JsonValue;
+
+// Reads the first `length` bytes of the text. The bytes after them stay in place, so a reader that
+// looks past the end of its range finds them and gives itself away.
+bool readPrefix(const std::string& text, std::size_t length, JsonValue& out) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+    return vanto::parseJsonDocument(begin, begin + length, out);
+}
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
@@ -79,6 +91,19 @@
     }
 }
 
+// How many arrays and objects are open at the deepest point of the tree: 0 for a scalar, 1 for a
+// container that holds no other container.
+int openContainers(const JsonValue& value) {
+    int inside = 0;
+    for (const JsonValue& element : value.array) {
+        inside = std::max(inside, openContainers(element));
+    }
+    for (const auto& entry : value.object) {
+        inside = std::max(inside, openContainers(entry.second));
+    }
+    return value.isArray() || value.isObject() ? inside + 1 : 0;
+}
+
 bool sameNumber(double a, double b) {
     // NaN compares unequal to itself, so two NaNs must be accepted here as the same number.
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -105,11 +130,34 @@
     return true;
 }
 
+// Looks up every member of the tree by name, and one absent name in every value.
+void checkLookups(const JsonValue& value) {
+    for (const auto& [key, member] : value.object) {
+        FUZZ_CHECK(value.find(key) == &member);
+        // One byte longer than the member's own text, so the two always differ.
+        const std::string fallback = member.text + '?';
+        FUZZ_CHECK(value.str(key, fallback) == (member.isString() ? member.text : fallback));
+        checkLookups(member);
+    }
+    // The greatest key with a byte appended sorts after every member, so no member has that name.
+    const std::string absent = value.object.empty() ? "?" : value.object.rbegin()->first + '?';
+    FUZZ_CHECK(value.find(absent) == nullptr);
+    FUZZ_CHECK(value.str(absent, "fallback") == "fallback");
+    FUZZ_CHECK(value.str(absent).empty());
+    for (const JsonValue& element : value.array) {
+        checkLookups(element);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     JsonValue tree;
     const bool accepted = vanto::parseJsonDocument(data, data + size, tree);
+    // The vector entry point gives the same verdict, and the same tree when there is one.
+    JsonValue fromVector;
+    FUZZ_CHECK(vanto::parseJsonDocument(std::vector<uint8_t>(data, data + size), fromVector) == accepted);
+    FUZZ_CHECK(!accepted || sameTree(fromVector, tree));
     // Acceptance is required only of strict JSON within the reader's depth limit; other inputs may
     // be accepted or refused, but whatever is accepted must still round-trip.
     if (vanto::fuzz::isStrictJson(std::string(reinterpret_cast<const char*>(data), size),
@@ -119,11 +167,33 @@
     if (!accepted) {
         return 0;
     }
+    // The top-level container itself, plus the levels that the limit allows below it.
+    FUZZ_CHECK(openContainers(tree) <= vanto::kJsonTreeMaxDepth + 1);
+    checkLookups(tree);
+
     std::string text;
     appendValue(text, tree);
     JsonValue again;
-    FUZZ_CHECK(vanto::parseJsonDocument(reinterpret_cast<const uint8_t*>(text.data()),
-                                        reinterpret_cast<const uint8_t*>(text.data()) + text.size(), again));
+    FUZZ_CHECK(readPrefix(text, text.size(), again));
     FUZZ_CHECK(sameTree(again, tree));
+
+    // A string, array or object closes only with the last byte written, so a shorter prefix leaves it
+    // open. Other types are left out: 12 cut to 1 is still a number. Halving the length keeps the
+    // extra work in proportion to the text.
+    if (tree.isString() || tree.isArray() || tree.isObject()) {
+        for (std::size_t length = text.size() - 1; length > 0; length /= 2) {
+            JsonValue cut;
+            FUZZ_CHECK(!readPrefix(text, length, cut));
+        }
+    }
+
+    // Whitespace may follow the value; anything else may not.
+    text += " \t\r\n";
+    JsonValue padded;
+    FUZZ_CHECK(readPrefix(text, text.size(), padded));
+    FUZZ_CHECK(sameTree(padded, tree));
+    text += ',';
+    JsonValue trailing;
+    FUZZ_CHECK(!readPrefix(text, text.size(), trailing));
     return 0;
 }
